The statement bench times the formula pass over its 2,000 lines in one situation only: freshly loaded rows whose totals are all wrong. Opening a statement that already adds up, or typing a single amount, gives the pass quite different work, and a long run of totals that each depend on the next is not covered either. I want figures for those three cases beside the present one. A timed pass whose last run does not do the work it stands for, including the notes and S02/BTH passes, should fail the bench instead of printing a plausible time.

The formula pass figure comes from one arrangement. Before each run `table.LoadRows(fields, rows)` puts back the original amounts, and then `LinePass::run` is timed. Since `passLines` gives every line the amounts `i * 1000` and `i * 2000` whether it is a total or not, the totals are wrong at the start of every run. The figure is therefore the cost of working out and also writing the totals, each time from nothing.

That is the heaviest use of the pass over these lines, but probably not the commonest. `LinePass` writes only cells whose value changes, so a statement that already adds up is read and evaluated and nothing is written. After one typed amount, only the totals that depend on it are written. If evaluation became slower while writing stayed dominant, the present figure would hardly move, although both of those cases would suffer.

The shape of the dependencies matters too. In the present lines a total ending in 0 or 1 names the total 21 lines below it, and one ending in 2 names the total 28 lines below. Starting at line 0000 this runs through 0021, 0042, 0070 and so on, and it passes 86 totals before the wrap-around turns the reference to a detail line. The 600 totals thus form several chains side by side. Nothing measures one chain through all 600, which is where dependency ordering would show a cost that grows with depth.

The second weakness is the check after each measurement. The timed function copies `r.error` out, and the bench fails only when that text is not empty. `LinePass::Result` also carries `changedCells`, and the bench ignores it. A pass that quietly did nothing would report no error, finish very fast and look like an improvement. Once some figures stand for "writes" and others for "writes nothing", the difference has to be checked, or the labels mean little.

I therefore put the timing and the checks into one function, `passMs`. It takes the table, the `FormulaSpec`, the number of runs, the untimed preparation and whether the pass is expected to change cells. The result of the last run is kept outside the timed function and examined after the median is taken, so the checks stay out of the measurement, as they do now. Assigning the result releases the previous one inside the timed part, which corresponds to the local `r` being destroyed there today. The three existing pass measurements can use it, and the shared `error` variable then has no purpose.

For the statement that already adds up, I need no new data. The last run of the existing measurement leaves the table with its totals calculated, so the next measurement can start from there with an empty preparation. Loading precalculated rows would also work, but it would need a second copy of the formula arithmetic in the bench. The expectation is `changedCells == 0`, which follows from what `LinePass` promises about unchanged cells.

For the typed amount, the preparation goes to record 8, which is line 0007 because `SetRecNo` counts from 1, and then uses `Edit`, `SetFieldValue` and `Post`. Line 0007 is a good choice because total 0000 names it first: its formula is `+0007;+0014;-0021;+0028;+0035;`. Total 1972 names it as well, since 1972 + 35 wraps round to 7. Line 1972 has no other changed reference, so at least that total must change whatever happens further up.

The value typed must differ on every run. If the preparation wrote the same number each time, the first pass would bring the totals up to date and all later ones would find nothing to do, so the median would belong to the wrong case. A counter that goes 1, 2, 3 avoids that, and its first value also differs from the 7000 or 14000 loaded for that line. I take the column from `formula.columns.front()`, so the amount is always one that the formula adds up.

For the chain I keep everything that is not the shape the same: the same number of lines, the same three totals in every ten and five references in every formula. Each total adds the next total and four detail lines of its own ten. Line 0000 gets `+0001;+0003;+0004;+0005;+0006;`, while 0002 starts with `+0010;` because the next total opens the next ten. The last total, 1992, has no successor and takes detail line 1997 in its place. The difference between the two figures then reflects the shape and the signs, not the amount of text to parse.

A chain also makes the outcome easy to judge. In `so_dau`, total 1992 is loaded as 1,992,000 and must become 9,975,000, the sum of lines 1993 to 1997. Total 1991 adds 1992 and lines 1993 to 1996, so it must become 17,953,000. A pass that simply went from top to bottom would give 1991 the value 9,970,000, because it would still see the loaded amount of 1992. The sums only grow by addition along the chain, so they stay far inside what `Decimal` holds.

I do not want to write those numbers into the bench. One more untimed pass after the chain measurement says the same thing for every total: if it changes no cell, the single pass before it was enough. It also holds for 200 lines in small mode without a second set of expected values.

`passLines` has to build both shapes, so I separate the line code, the test for a total and the two formulas into small functions and give it an argument for the shape. The scattered formulas must come out exactly as today, since the present figure should stay comparable. Total 1990, for example, computes the references 1997, 4, 11, 18 and 25; 11 is a total that is not further down, so it becomes 14, now and afterwards. The columns, their order and the amounts do not change either, because the notes rows are copied from the first four values.

The notes and S02/BTH passes are both expected to change cells. In the notes rows each amount is 1234.5, and a total with four added lines and one subtracted comes to 3703.5 when its references still hold the loaded amount, so there is work to write. For S02/BTH, `CancelUpdates` puts the fetched rows back before each run, and the comment there already warns that later passes would otherwise find the totals in place. The new check turns that warning into something the bench notices.

The three new figures go directly after the existing pass figure, whose label stays as it is, so that anyone comparing runs finds the old line unchanged. The new labels fit into the 42 characters that `figure` pads to. In small mode there is one run of each, which suffices for every check: one loaded pass settles the table, one settled pass changes nothing, and one typed amount changes something. The header comment of the bench should name the added cases, because it is the description of what the program measures.

@@ -1,4 +1,5 @@
-// Speed of the statement editors: the formula pass over 2,000 lines with 600 formulas; opening an editor on
+// Speed of the statement editors: the formula pass over 2,000 lines with 600 formulas: as loaded, with nothing
+// left to change, after one typed amount, and with all the totals in one chain; opening an editor on
 // 5,000 statement lines and on a 5,000-account trial balance through the in-process server (fetch, model,
 // pass, first offscreen paint); pinsertb01tc on a 500-line template. Prints the median of several runs of
 // each; the notes engine over 2,000 lines and eleven columns; playb05tc over 5,000 accounts and 200 rules;
@@ -31,34 +32,76 @@
     return f;
 }
 
-// `count` lines, seven tenths detail lines and three tenths totals, each total adding five lines, some of
-// them totals further down.
-std::vector<TWzKbmMemTable::RowValues> passLines(int count) {
+// How the totals of passLines() depend on each other. Scattered: each names a total 21 or 28 lines further
+// down, so that several chains lie side by side. Chained: each names the very next total, one chain through
+// all of them.
+enum class TotalsShape { Scattered, Chained };
+
+// Lines ending in 0, 1 or 2 are totals, which makes exactly 600 of 2,000 as long as the count is a multiple
+// of ten.
+bool isTotal(int line) {
+    return line % 10 < 3;
+}
+
+std::string lineCode(int line) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%04d", line);
+    return code;
+}
+
+std::string scatteredFormula(int line, int count) {
+    std::string formula;
+    for (int k = 1; k <= 5; ++k) {
+        int ref = (line + k * 7) % count;
+        if (isTotal(ref) && ref <= line)
+            ref = (ref + 3) % count; // no cycles: totals only name later totals
+        // The third reference is subtracted, so the pass works through both signs.
+        formula += (k == 3 ? "-" : "+") + lineCode(ref) + ";";
+    }
+    return formula;
+}
+
+// The next total and four detail lines of the same ten; the last total adds a fifth detail line instead.
+std::string chainedFormula(int line, int count) {
+    const int ten = line - line % 10;
+    const int next = isTotal(line + 1) ? line + 1 : ten + 10;
+    std::string formula = "+" + lineCode(next < count ? next : ten + 7) + ";";
+    for (int k = 3; k <= 6; ++k)
+        formula += "+" + lineCode(ten + k) + ";";
+    return formula;
+}
+
+// `count` lines, seven tenths detail lines and three tenths totals, each total adding five lines, which ones
+// depending on `shape`.
+std::vector<TWzKbmMemTable::RowValues> passLines(int count, TotalsShape shape) {
     // Each row holds six values in the order of the fields main() declares: the code twice, the
     // line kind, the formula and two amounts. The notes engine takes over the first four by
     // position, so they must stay in front.
     std::vector<TWzKbmMemTable::RowValues> rows;
     for (int i = 0; i < count; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%04d", i);
-        // Lines ending in 0, 1 or 2 are totals, which makes exactly 600 of 2,000 as long as the
-        // count is a multiple of ten.
-        const bool total = i % 10 < 3;
-        std::string formula;
-        if (total)
-            for (int k = 1; k <= 5; ++k) {
-                int ref = (i + k * 7) % count;
-                if (ref % 10 < 3 && ref <= i)
-                    ref = (ref + 3) % count; // no cycles: totals only name later totals
-                char r[16];
-                std::snprintf(r, sizeof r, "%04d", ref);
-                // The third reference is subtracted, so the pass works through both signs.
-                formula += std::string(k == 3 ? "-" : "+") + r + ";";
-            }
-        rows.push_back({code, code, total ? "K" : "C", total ? Value(formula) : Value(),
-                        Decimal::fromInt64(i * 1000), Decimal::fromInt64(i * 2000)});
+        const std::string code = lineCode(i);
+        Value formula; // null on detail lines
+        if (isTotal(i))
+            formula = Value(shape == TotalsShape::Chained ? chainedFormula(i, count)
+                                                          : scatteredFormula(i, count));
+        rows.push_back({code, code, isTotal(i) ? "K" : "C", formula, Decimal::fromInt64(i * 1000),
+                        Decimal::fromInt64(i * 2000)});
     }
     return rows;
+}
+
+// Median time of the formula pass over `table`; `setUp` runs untimed before each. Raises when the last pass
+// reports an error or did not do the work it stands for: to change cells or, without `expectChanges`, none.
+double passMs(TWzKbmMemTable& table, const FormulaSpec& spec, int runs, const std::function<void()>& setUp,
+              bool expectChanges, const std::string& what) {
+    // Tested after the median has been taken, which keeps the checks out of the measurement.
+    LinePass::Result last;
+    const double ms = medianMs(runs, setUp, [&] { last = LinePass::run(table, spec); });
+    if (!last.ok())
+        throw std::runtime_error(last.error);
+    expect((last.changedCells > 0) == expectChanges,
+           what + (expectChanges ? " changed no cell" : " changed cells of lines that add up"));
+    return ms;
 }
 
 // "Kết xuất excel" of a `count`-line statement grid: the workbook written to a file.
@@ -116,23 +159,35 @@
         // Built once, outside the timing. Loading them again before each run puts back the
         // original amounts, so a pass does not start from totals that an earlier one has already
         // worked out.
-        const auto rows = passLines(passCount);
+        const auto rows = passLines(passCount, TotalsShape::Scattered);
         const std::vector<FieldDef> fields = {
             field("ma_ct", ValueType::Text),     field("ma_hieu", ValueType::Text),
             field("chitiet", ValueType::Text),   field("congthuc", ValueType::Text),
             field("so_dau", ValueType::Decimal), field("so_cuoi", ValueType::Decimal)};
         const FormulaSpec& formula = ProfileRegistry::Program().ByReportCode("B01TC")->formula;
-        // Carries the message of a pass out of the timed function. It is tested after the median
-        // has been taken, which keeps the test and the throw out of the measurement.
-        std::string error;
-        const double pass = medianMs(
-            longRuns, [&] { table.LoadRows(fields, rows); },
+        const double pass = passMs(
+            table, formula, longRuns, [&] { table.LoadRows(fields, rows); }, true, "formula pass");
+        // The last run above left totals that add up, so these passes have nothing to write.
+        const double settled = passMs(table, formula, longRuns, [] {}, false, "repeated formula pass");
+        // One amount typed into those lines. Each run types another one: the same amount again
+        // would leave the later passes without work.
+        int typed = 0;
+        const double afterEdit = passMs(
+            table, formula, longRuns,
             [&] {
-                auto r = LinePass::run(table, formula);
-                error = r.error;
-            });
-        if (!error.empty())
-            throw std::runtime_error(error);
+                table.SetRecNo(8); // line 0007, which total 0000 adds
+                table.Edit();
+                table.SetFieldValue(formula.columns.front(), Value(Decimal::fromInt64(++typed)));
+                table.Post();
+            },
+            true, "formula pass after a typed amount");
+        // As many lines, totals and references as before, but every total waits for the next one.
+        const auto chainRows = passLines(passCount, TotalsShape::Chained);
+        const double chained = passMs(
+            table, formula, longRuns, [&] { table.LoadRows(fields, chainRows); }, true,
+            "formula pass over chained totals");
+        // A second pass finding nothing to change shows that one was enough for the whole chain.
+        expect(LinePass::run(table, formula).changedCells == 0, "one pass left chained totals wrong");
 
         // The notes engine: the same lines, the template's code and formula, eleven amounts each.
         std::vector<FieldDef> notesFields = {
@@ -155,14 +210,9 @@
         }
         // The same table object is loaded with another set of fields, which replaces the one of
         // the formula pass.
-        const double notes = medianMs(
-            longRuns, [&] { table.LoadRows(notesFields, notesRows); },
-            [&] {
-                auto r = LinePass::run(table, notesFormula);
-                error = r.error;
-            });
-        if (!error.empty())
-            throw std::runtime_error(error);
+        const double notes = passMs(
+            table, notesFormula, longRuns, [&] { table.LoadRows(notesFields, notesRows); }, true,
+            "notes engine");
 
         BenchDatabase bench("zared4-stmtbench-");
         PgConnection admin(bench.superuserConninfo());
@@ -305,8 +355,8 @@
         s02Rows.SetStatement(worksheet.openStmt);
         s02Rows.ParamByName("pnam").setValue(2025);
         s02Rows.Fetch();
-        const double s02Pass = medianMs(
-            longRuns,
+        const double s02Pass = passMs(
+            s02Rows, worksheet.formula, longRuns,
             [&] {
                 // Drops the edit and the calculated amounts of the previous run, so each run
                 // starts from the rows as fetched. Without it the later passes would find the
@@ -317,12 +367,7 @@
                 s02Rows.SetFieldValue("so_tru", Value(Decimal::fromInt64(77)));
                 s02Rows.Post();
             },
-            [&] {
-                auto r = LinePass::run(s02Rows, worksheet.formula);
-                error = r.error;
-            });
-        if (!error.empty())
-            throw std::runtime_error(error);
+            true, "S02/BTH pass");
 
         const std::string passLabel = thousands(passCount) + " lines", lineLabel = thousands(lineCount);
         // Pads the label on the right to 42 characters so that the times line up; a longer label
@@ -335,6 +380,9 @@
         // passLines() makes three lines in ten totals.
         figure("formula pass, " + passLabel + " / " + thousands(passCount * 3 / 10) + " formulas", pass,
                longRuns);
+        figure("formula pass, nothing to change", settled, longRuns);
+        figure("formula pass after one typed amount", afterEdit, longRuns);
+        figure("formula pass, one chain of " + thousands(passCount * 3 / 10) + " totals", chained, longRuns);
         figure("pinsertb01tc, " + thousands(templateLines) + "-line template", create, runs);
         figure("open B01 editor, " + lineLabel + " lines", open, shortRuns);
         figure("open trial balance, " + lineLabel + " accounts", trial, shortRuns);
